ExpectedFrames prepares a full-size picture for each new format, even when the caller only asks for Codes(), which needs just a narrow strip. It also rebuilds everything when two requests differ only in something the clip ignores, such as alpha on a clip that has none. If memory runs out during a format change, the object can go on believing that it still holds the former format. Codes() should not pay for a full frame, equivalent requests should count as the same format, and a failed preparation should be retried. Returned codes and pictures stay as they are.

SetFormat() is the common first step of Codes() and Whole(). When the requested ExpectedFormat differs from mFormat, it works out the facts and the planar format, shapes mWhole at the full frame size, then sets the width to kNarrow and shapes mNarrow. It makes no difference which of the two calls triggered it. A caller that only wants row codes therefore pays for a converter and a buffer of a whole frame that nobody fills or reads.

The size of that waste is easy to work out. Take a clip of 3840 by 2160 and a request for 10-bit 4:2:0 without alpha. Shape() aligns rows to 64 bytes, so the luma plane of mWhole takes 7680 times 2160 bytes and each chroma plane 3840 times 1080 bytes, which makes 24,883,200 bytes. The 16-column strip needs 64 bytes per row in every plane, so 276,480 bytes in total. Today Codes() allocates both, and the larger buffer is also zero-filled by bytes.resize().

This matters because row codes are the common request. Comparison.cpp feeds Codes() to its row errors, and PictureAnalyses.cpp calls Codes() with the format and the matrix tag of each picture it looks at. The class is meant to get the colors of rows for next to nothing, and an unconditional full-frame buffer works against that. Whole() is the expensive call, so the cost of mWhole belongs there.

The second weakness is the comparison at the top of SetFormat(). It compares the raw request, although the lines after it discard parts of that request. Alpha is dropped if the clip has none, and the matrix is ignored if the clip is Y'CbCr or if IsMatrix() rejects the value. Two requests can thus lead to identical facts and planar formats and still count as a change, which reshapes both Pictures and sets mCodesIndex to -1.

For example, take a clip without alpha and two requests that are equal except that planar.alpha is true in the first and false in the second. At present the second request fails the comparison with mFormat, and both Pictures are built again exactly as they were. The same happens on an R'G'B' clip whose own matrix tag is 1 when a request with matrix 2 follows one with matrix 1. Pictures whose tags vary between "unspecified" and the usual value would cause this repeatedly.

The third weakness is what a failure leaves behind. Shape() emplaces the new converter first and resizes bytes afterwards, while SetFormat() assigns mFormat only after both Shape() calls. If the object holds format A and a change to format B runs out of memory in the second Shape(), mWhole is already in B and mNarrow has a converter for B, yet mFormat still says A and mHasFormat is still true. The next request for A returns early from SetFormat() and uses Pictures that don't belong to A.

I solve the comparison first, by reducing the request to what the clip can really give before anything is compared. A small function in the anonymous namespace clears alpha when the facts have none, and replaces the matrix with the clip's own tag whenever the requested one would be ignored. SetFormat() compares and stores that reduced format. In the alpha example both requests become the same value, so the second returns at once and the cached codes survive.

For the rest I let the presence of the converter say whether a Picture is ready. It is already a std::optional, so no new member is needed, and the class declaration stays as it is. When the reduced format changes, SetFormat() resets both converters, stores the format and clears mCodesIndex. These steps allocate nothing, so the stored format and the state of the Pictures can't drift apart. Codes() then shapes mNarrow if it has no converter, and Whole() does the same for mWhole.

That rule only holds if Shape() emplaces the converter as its very last step. I therefore reset it at the beginning and build it after the buffer and the plane pointers are in place. If the resize throws, the Picture has no converter, and the next call that needs it shapes it again. If the constructor of PictureConverter throws, emplace() leaves the optional empty, with the same outcome. In the case of A and B above, a later request for A now differs from the stored B, so A is prepared afresh.

I considered keeping the eager design and only reordering the assignments, for instance by setting mHasFormat to false before shaping. That would repair the failure case in a line or two, but a request for codes would still allocate a full frame. I also considered one Picture state per format in a map, which would help callers that alternate between truly different formats. It would need other members and would hold several full frames at once, which is the opposite of what I want here.

There is one more cost in Shape() itself. When a later format needs more room, bytes.resize() moves the former content into the new block, so two full frames exist for a moment and bytes are copied that are worthless, because painted has just been cleared. I release the old block first if its capacity is too small. This has to be an assignment from an explicitly constructed empty vector, since assigning empty braces to a vector may pick the initializer-list overload and keep the capacity. A block that is large enough is still reused.

The order inside the two public calls deserves some care as well. Codes() gets the rows and Whole() gets the frame before any shaping, so when GetFrame() throws for an index outside the clip, no buffer has been allocated for it. The view from Rows() stays valid meanwhile, because shaping mNarrow doesn't touch the frame or the copied starts. When the codes are already known, Codes() neither fetches nor shapes anything, as today.

ReadCodes() reads mFormat.planar, which now has its alpha already reduced. The extra test of mFacts.HasAlpha() becomes redundant there, and a plane exists exactly when its number is below format.Planes(). A clip without alpha still gets an empty fourth vector, and one with alpha gets the fourth vector when it is requested. The opening comment of the file also has to change, because it says that SetFormat() reshapes both Pictures.

Tests should pin down what a caller can observe. Codes() for one frame and format should be equal whether or not Whole() was called before it, and equal again after a switch to another format and back. On a clip without alpha, requests with and without alpha should give the same codes and an empty fourth vector. Matrix 2 and the clip's own matrix should agree too. Whole() after Codes() in a new format should match Whole() on a fresh object. The memory failure is hard to provoke reliably, so there I rely on the order of the steps in Shape() and SetFormat().

@@ -4,7 +4,10 @@
  * the clip's facts. It opens a narrow copy of the clip only when rows differ between frames, and
  * it looks for the number box of interlaced clips. Rows() feeds Codes(), which converts the strip
  * through mNarrow and reads its middle column. Whole() converts a full frame through mWhole. Both
- * first call SetFormat(), which reshapes the two Pictures only when the format changes.
+ * first call SetFormat(), which reduces the request to what the clip can give and, when that
+ * changes, drops the converters of the two Pictures. A Picture without a converter is not ready:
+ * the first call that needs it shapes it, so that codes alone don't cost the memory of a full
+ * frame.
  */
 #include "ExpectedFrames.h"
 
@@ -34,9 +37,28 @@
 }
 
 bool IsMatrix(int matrix) {
-    // The default matrix of ExpectedFormat, 2, is not accepted, so it leaves the clip's own tags
-    // unchanged.
+    // The default matrix of ExpectedFormat, 2, is not accepted, so Resolved() puts the clip's own
+    // in its place.
     return matrix == 1 || (matrix >= 4 && matrix <= 7) || matrix == 9;
+}
+
+/// The request without what the clip ignores: its alpha is set only if the clip has alpha, and its
+/// matrix is the one that the picture really gets. Requests for the same pictures become equal.
+ExpectedFormat Resolved(const StreamFacts& facts, const ExpectedFormat& format) {
+    ExpectedFormat resolved = format;
+    resolved.planar.alpha = format.planar.alpha && facts.HasAlpha();
+    // Deliberate: what the clip has as Y'CbCr is not converted between matrices.
+    const bool takesMatrix = !facts.IsYCbCr() && IsMatrix(format.matrix);
+    resolved.matrix = takesMatrix ? format.matrix : facts.tags.matrix;
+    return resolved;
+}
+
+/// The clip's facts for a picture of `width` columns in a format that Resolved() made.
+StreamFacts FactsIn(const StreamFacts& clip, const ExpectedFormat& resolved, std::uint32_t width) {
+    StreamFacts facts = clip;
+    facts.tags.matrix = resolved.matrix;
+    facts.size.width = width;
+    return facts;
 }
 
 } // namespace
@@ -85,9 +107,10 @@
 }
 
 void ExpectedFrames::Picture::Shape(const StreamFacts& facts, const PlanarFormat& format) {
-    // A new converter is built for these facts, and painted is cleared so that nothing from the
-    // previous format is reused.
-    converter.emplace(facts, format);
+    // The converter says that the Picture is ready, so it goes first and comes back last: if
+    // anything between fails, the next call that needs the Picture shapes it again. painted is
+    // cleared so that nothing from the previous format is reused.
+    converter.reset();
     painted = {};
     std::array<std::size_t, 5> start{};
     for (int plane = 0; plane < format.Planes(); ++plane) {
@@ -98,23 +121,24 @@
         // plane stay 0, which is why the size below takes the maximum instead of the last entry.
         start[at + 1] = start[at] + row * format.PlaneHeight(plane, facts.size.height);
     }
-    bytes.resize(*std::ranges::max_element(start));
+    const std::size_t size = *std::ranges::max_element(start);
+    // The old content is worthless. Memory that is too small is given back first, so that it is
+    // neither copied nor held beside the new one.
+    if (size > bytes.capacity()) bytes = std::vector<std::byte>();
+    bytes.resize(size);
     for (std::size_t plane = 0; plane < 4; ++plane) planes.plane[plane] = bytes.data() + start[plane];
+    converter.emplace(facts, format);
 }
 
 void ExpectedFrames::SetFormat(const ExpectedFormat& format) {
-    if (mHasFormat && mFormat == format) return;
-    StreamFacts facts = mFacts;
-    // Deliberate: what the clip has as Y'CbCr is not converted between matrices.
-    if (!facts.IsYCbCr() && IsMatrix(format.matrix)) facts.tags.matrix = format.matrix;
-    PlanarFormat planar = format.planar;
-    // Alpha is kept only when the clip has it.
-    planar.alpha = planar.alpha && facts.HasAlpha();
-    mWhole.Shape(facts, planar);
-    // The narrow Picture uses the same facts and height, with a width of 16 columns.
-    facts.size.width = kNarrow;
-    mNarrow.Shape(facts, planar);
-    mFormat = format;
+    const ExpectedFormat resolved = Resolved(mFacts, format);
+    if (mHasFormat && mFormat == resolved) return;
+    // Both Pictures are of the previous format. Without their converters they count as not ready,
+    // and Codes() and Whole() each shape the one that they use. Nothing here allocates, so mFormat
+    // and the Pictures always agree.
+    mNarrow.converter.reset();
+    mWhole.converter.reset();
+    mFormat = resolved;
     mHasFormat = true;
     // Invalidates the cached codes so that the next Codes() call converts again.
     mCodesIndex = -1;
@@ -125,7 +149,11 @@
     // Cached codes are reused for the same index, or for any index when rows don't move.
     const bool known = mCodesIndex >= 0 && (mCodesIndex == index || !RowsMove());
     if (!known) {
-        mNarrow.converter->Convert(Rows(index), mNarrow.planes, mNarrow.painted);
+        // The rows come first, so that a frame that can't be made costs no Picture.
+        const FrameView& rows = Rows(index);
+        // The narrow Picture has the height of the clip, with a width of 16 columns.
+        if (!mNarrow.converter) mNarrow.Shape(FactsIn(mFacts, mFormat, kNarrow), mFormat.planar);
+        mNarrow.converter->Convert(rows, mNarrow.planes, mNarrow.painted);
         ReadCodes();
         mCodesIndex = index;
     }
@@ -136,7 +164,8 @@
     const PlanarFormat& format = mFormat.planar;
     for (int plane = 0; plane < 4; ++plane) {
         std::vector<std::uint16_t>& codes = mCodes[static_cast<std::size_t>(plane)];
-        const bool there = plane < 3 || (format.alpha && mFacts.HasAlpha());
+        // The format is a resolved one: it has a fourth plane only if the clip has alpha.
+        const bool there = plane < format.Planes();
         codes.resize(there ? format.PlaneHeight(plane, mFacts.size.height) : 0);
         // Byte offset of the plane's middle sample; for a plane 8 samples wide with 2-byte
         // samples, this is 4 samples, or 8 bytes.
@@ -153,8 +182,11 @@
 
 const PlanarPicture& ExpectedFrames::Whole(std::int64_t index, const ExpectedFormat& format) {
     SetFormat(format);
-    // Nothing is cached here: every call fetches and converts the full frame.
+    // No frame is cached here: every call fetches and converts the full frame. Only the memory and
+    // the converter are kept, from the first call in a format on.
     const Frame frame = mClip.GetFrame(index);
+    if (!mWhole.converter)
+        mWhole.Shape(FactsIn(mFacts, mFormat, mFacts.size.width), mFormat.planar);
     mWhole.converter->Convert(frame.View(), mWhole.planes, mWhole.painted);
     return mWhole.planes;
 }
